The region tests leave several documented calls and variants without a passing case. These are CreateEllipticRgnIndirect, PaintRgn, RectVisible, OffsetClipRgn, the difference between ALTERNATE and WINDING on an outline that overlaps itself, a FrameRgn whose width and height differ, and SetDCSystemClip given a region handle or no region at all. A regression in any of them could slip past this suite. Please cover them with exact expectations, including logical coordinates under a moved viewport where they matter. The existing checks must stay as they are, and nothing outside the tests should change.

The region tests state their expectations precisely, either as rectangle lists or as small pictures, but they stop short of several neighbouring calls. An elliptic region is checked against "(1,0,4,1)(0,1,5,4)(1,4,4,5)", a triangle is checked with ALTERNATE, GetClipBox is checked under a shifted viewport, and GetDCOrgEx answers 3 for the window context. Beside each of these there is a related call or argument that the headers document and that deserves the same treatment.

I want to keep this a matter of more cases within the existing tests. Separate tests would need the same sheets, clips and window contexts built again, whereas the present ones already reach exactly the states I need. It also keeps each new expectation next to the sibling it resembles. The helpers RectsOf and Art already express everything I want to say, so no new helper is justified.

For the ellipse, the RECT version should give the same pixels as the version with four integers. EqualRgn is the natural check, because region.h promises that equal pixel sets have equal band lists. A check that only ever expects TRUE would also pass with an EqualRgn that always agrees, so I move the second region one pixel to the right and expect FALSE. That move changes a region I own and leaves e alone, which matters because e is deleted later through its own handle.

The fill modes need an outline that goes round some pixels twice in the same direction. The triangle cannot show the difference, since it encloses every point at most once. I use eight axis-parallel corners whose outline crosses itself at (3,3), so that the block from (1,1) to (3,3) has a winding count of 2. With integer corners and axis-parallel edges, no pixel centre lies on an edge, so the expectation does not depend on any tie rule.

Working that outline through by rows gives the two lists. In row 0 only the edges at x = 0 and x = 5 count, so both modes cover columns 0 to 4. In rows 1 and 2 the crossings are at 0, 1, 3 and 5: ALTERNATE keeps (0,1,1,3) and (3,1,5,3), while WINDING keeps the full width and merges with row 0 into (0,0,5,3). Rows 3 and 4 give (0,3,3,5) in both modes.

RectVisible belongs where the viewport origin is at x = 1, because a forgotten translation shows up there. The logical rectangle {4, 0, 5, 5} is device column 5, which is just right of the clip's box and therefore invisible. If it were read as device coordinates, it would be column 4, which the middle band of the ellipse covers, and the answer would be wrong. I also want the clip's shape to count and not just its box: device pixel (0,0) is inside the box but outside the ellipse, whereas a rectangle that also takes in pixel (1,0) is visible.

OffsetClipRgn fits directly after the check in which SelectObject sets the clip from e. By then e has been moved one pixel to the right, so its list is "(2,0,5,1)(1,1,6,4)(2,4,5,5)". Moving the clip by -1 should bring it back to "(1,0,4,1)(0,1,5,4)(1,4,4,5)", and the region object itself should keep its own list, because the clip is a copy. I follow this with a white fill, so that the moved clip is tested by drawing and not only through GetClipRgn: the black top and bottom rows each become "#...##".

I considered checking the offset on the clip that RGN_DIFF produces from the whole device. Its exact rectangles depend on what counts as the whole device when there is no clip region, and I would rather not pin that down by accident. Starting from e avoids the question, because the clip is then fully known.

For the window context, windowdc.h describes three ways to give the visible region, and a null one means the whole surface. I remove the application's clip first, so that the pictures depend on the system clip alone. A handle holding (2,1,5,3) with the origin at (2,1) lets the client rectangle (0,0,5,3) reach only columns 2 to 4 of rows 1 and 2. I empty the region behind the handle before drawing, because the context should hold a copy; gdiobject.h keeps systemClip as a Region value, so this should hold.

The null case then uses the origin (8,4). The same client rectangle would run to (13,7) on a surface of 10 x 6, so only four pixels in the bottom right corner turn black, and the six earlier ones stay. The literal nullptr would be ambiguous between the handle and the pointer overload, so it needs a cast to const Region*. GetDCOrgEx should then answer 8 and 4, which checks both coordinates of the new origin.

PaintRgn uses the selected brush, and dcstate.h gives a new context WHITE_BRUSH. Painting hole therefore turns row 2 from "######" into "##..##". With the black brush selected and the viewport origin at (2,1), the same region lands on columns 4 and 5 of row 3, and "#.##.#" becomes "#.####". This one picture shows both the brush and the logical coordinates. The viewport goes back to (0,0) before the frame is drawn.

Finally, a frame of width 2 and height 1 on the plain 6 x 5 rectangle tells the two arguments apart. The sides are two columns wide and the top and bottom are one row high, so rows 1 to 3 read "##..##". If width and height were swapped, row 1 would be entirely black, so the picture pins their order. I clear the sheet and reset r to the full rectangle first, since the hole would otherwise add its own frame. No production code needs to change for any of this.

@@ -115,6 +115,12 @@
   HRGN e = CreateEllipticRgn(0, 0, 5, 5);
   // Rows 1 to 3 have the same span, so they are stored as one band instead of three rectangles.
   EXPECT_EQ(RectsOf(e), "(1,0,4,1)(0,1,5,4)(1,4,4,5)");
+  const RECT oval{0, 0, 5, 5};
+  HRGN indirect = CreateEllipticRgnIndirect(&oval);
+  EXPECT_TRUE(EqualRgn(e, indirect));
+  OffsetRgn(indirect, 1, 0);
+  EXPECT_FALSE(EqualRgn(e, indirect)) << "the same shape in another place is another region";
+  EXPECT_TRUE(DeleteObject(indirect));
   HRGN rr = CreateRoundRectRgn(0, 0, 8, 6, 4, 4);
   EXPECT_EQ(RectsOf(rr), "(1,0,7,1)(0,1,8,5)(1,5,7,6)");
   const POINT tri[] = {{0, 0}, {4, 0}, {0, 4}};
@@ -123,6 +129,13 @@
   // therefore has no pixel at all.
   HRGN p = CreatePolygonRgn(tri, 3, ALTERNATE);
   EXPECT_EQ(RectsOf(p), "(0,0,3,1)(0,1,2,2)(0,2,1,3)") << "centres on the slanted edge stay out";
+  // This outline crosses itself at (3,3) and goes round the block (1,1,3,3) twice in the same
+  // direction: ALTERNATE leaves the block out, WINDING keeps it.
+  const POINT loop[] = {{0, 0}, {5, 0}, {5, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 5}, {0, 5}};
+  HRGN alternate = CreatePolygonRgn(loop, 8, ALTERNATE), winding = CreatePolygonRgn(loop, 8, WINDING);
+  EXPECT_EQ(RectsOf(alternate), "(0,0,5,1)(0,1,1,3)(3,1,5,3)(0,3,3,5)");
+  EXPECT_EQ(RectsOf(winding), "(0,0,5,3)(0,3,3,5)");
+  for (HRGN h : {alternate, winding}) EXPECT_TRUE(DeleteObject(h));
   // Curved regions taller than the limit are refused; tall straight middles are one band.
   EXPECT_EQ(CreateEllipticRgn(0, INT32_MIN, 10, INT32_MAX), nullptr);
   // From top to bottom this spans 4294967295 rows, more than a signed 32-bit height can hold.
@@ -185,6 +198,12 @@
   // -1 and device x 5 is logical 4.
   const RECT logical{-1, 0, 4, 5};
   EXPECT_TRUE(EqualRect(&box, &logical));
+  // RectVisible takes logical coordinates too: beside is device column 5, right of the ellipse.
+  // corner is device pixel (0,0), inside the clip's box but not in the clip; edge adds (1,0).
+  const RECT beside{4, 0, 5, 5}, corner{-1, 0, 0, 1}, edge{-1, 0, 1, 1};
+  EXPECT_FALSE(RectVisible(sheet.dc, &beside));
+  EXPECT_FALSE(RectVisible(sheet.dc, &corner));
+  EXPECT_TRUE(RectVisible(sheet.dc, &edge));
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(sheet.dc, copy), 1);
   EXPECT_EQ(RectsOf(copy), "(1,0,4,1)(0,1,5,4)(1,4,4,5)");
@@ -215,6 +234,18 @@
   // cast of an integer to a handle.
   EXPECT_EQ(SelectObject(sheet.dc, e), reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(COMPLEXREGION)))
       << "selecting a region sets the clip";
+  // Moving the clip leaves the region it was copied from where it is.
+  EXPECT_EQ(OffsetClipRgn(sheet.dc, -1, 0), COMPLEXREGION);
+  EXPECT_EQ(GetClipRgn(sheet.dc, copy), 1);
+  EXPECT_EQ(RectsOf(copy), "(1,0,4,1)(0,1,5,4)(1,4,4,5)");
+  EXPECT_EQ(RectsOf(e), "(2,0,5,1)(1,1,6,4)(2,4,5,5)");
+  FillRect(sheet.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(sheet.Art(),
+            "#...##\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "#...##\n");
   for (HRGN h : {e, copy, band}) DeleteObject(h);
 }
 
@@ -267,6 +298,27 @@
   POINT org;
   EXPECT_TRUE(gk::gdi::GetDCOrgEx(window, &org));
   EXPECT_EQ(org.x, 3);
+
+  // The visible region may also come from a region object, which is copied.
+  SelectClipRgn(window, nullptr);
+  FillRect(top.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetRectRgn(own, 2, 1, 5, 3);
+  ASSERT_TRUE(gk::gdi::SetDCSystemClip(window, own, POINT{2, 1}));
+  SetRectRgn(own, 0, 0, 0, 0);
+  FillRect(window, &client, kBlack);
+  // Without a region the whole surface is visible, and only its edges cut the client area.
+  ASSERT_TRUE(gk::gdi::SetDCSystemClip(window, static_cast<const Region*>(nullptr), POINT{8, 4}));
+  FillRect(window, &client, kBlack);
+  EXPECT_EQ(top.Art(),
+            "..........\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..........\n"
+            "........##\n"
+            "........##\n");
+  EXPECT_TRUE(gk::gdi::GetDCOrgEx(window, &org));
+  EXPECT_EQ(org.x, 8);
+  EXPECT_EQ(org.y, 4);
   EXPECT_TRUE(DeleteDC(window));
   DeleteObject(own);
   // SelectObject returns what was selected before, which shows that deleting the window context
@@ -298,6 +350,30 @@
             "######\n"
             "#.##.#\n"
             "######\n");
+  // PaintRgn uses the selected brush, which is white in a new context. With the viewport origin at
+  // (2,1) the same logical region covers columns 4 and 5 of row 3.
+  ASSERT_TRUE(PaintRgn(sheet.dc, hole));
+  SelectObject(sheet.dc, kBlack);
+  SetViewportOrgEx(sheet.dc, 2, 1, nullptr);
+  ASSERT_TRUE(PaintRgn(sheet.dc, hole));
+  SetViewportOrgEx(sheet.dc, 0, 0, nullptr);
+  EXPECT_EQ(sheet.Art(),
+            "######\n"
+            "#.##.#\n"
+            "##..##\n"
+            "#.####\n"
+            "######\n");
+  // The width of a frame counts for its sides, the height for its top and bottom.
+  const RECT all{0, 0, 6, 5};
+  FillRect(sheet.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetRectRgn(r, 0, 0, 6, 5);
+  ASSERT_TRUE(FrameRgn(sheet.dc, r, kBlack, 2, 1));
+  EXPECT_EQ(sheet.Art(),
+            "######\n"
+            "##..##\n"
+            "##..##\n"
+            "##..##\n"
+            "######\n");
   DeleteObject(r);
   DeleteObject(hole);
 }
